The status messages for a fill, an order and a refused insert all open with the same wording: contract, direction, offset, volume and price. Today that wording is written out separately in each of them. The record field names behind it are also repeated in the diagnostic lines, although orders and fills name their size and price differently. A change made in one place can easily miss another, so the status bar and the debug output could disagree about the same record. Please have the shared wording and the field choice each stated once. Every text must stay exactly as it is.

Three status messages begin identically. `tradeMessage`, `orderMessage` and `insertErrorMessage` each join the contract, the direction word, the offset word and the volume with single spaces, then add "手，价格" and the price from `priceOf`. Only what follows differs: a fill ends there, an order adds `StatusMsg`, and a refused insert adds the hedge word and `errorText`. The opening is therefore one sentence that exists in three copies, and nothing keeps those copies in step.

A second repetition concerns which fields are read. A fill takes its size and price from `Volume` and `Price`, while an order takes them from `VolumeTotalOriginal` and `LimitPrice`. `tradeMessage` and `tradeDiagnosticLine` each spell out the first pair, and `orderMessage` and `orderDiagnosticLine` each spell out the second. An absent key in a `QMap` simply gives an empty string, so a mistyped or outdated name in one of them would still compile and would still produce a line, only without the value.

This matters because the dispatcher writes the diagnostic line and shows the status message for the same record. Someone comparing the debug output with the status bar expects both to describe the same order. If the field choice changed in one function and not in the other, the debug output would mislead exactly when it is needed. I want that choice to have one home for fills and one for orders.

I introduce a small file-local struct, `OrderTerms`, that holds contract, direction, offset, volume and price as the strings that arrived. `termsOf` fills it from a record, given the names of the volume and price fields. `tradeTerms` and `orderTerms` supply the two pairs of names. `termsText` then turns the struct into the shared opening, and each status message appends only its own ending.

A single function with five `QString` parameters would also remove the repetition, but the compiler could not catch a swapped volume and price at any of the three call sites. The struct does not remove that risk entirely, because it is initialised by position. It does confine the positional step to `termsOf` and to the one brace list in `insertErrorMessage`, and the uses after that go through member names.

`OrderErrorParts` already has all five members, so I could copy each record into one of those instead. I decide against it, because a successful fill would then travel in a type named for errors, with `hedgeFlag`, `orderSysId` and `errorText` left empty. That would mislead the next reader more than a five-member struct costs. The new struct can stay in the anonymous namespace, so the header keeps its present declarations and callers need no change.

The struct must carry raw strings rather than finished words or a converted price. The diagnostic lines print the price as received, and `tradeDiagnosticLine` has a comment explaining that an unreadable price should stay visible there. If `termsOf` formatted the price, that property would be lost. So `priceOf` is called only inside `termsText` and `actionErrorMessage`, and the diagnostic lines take `t.price` directly.

Take a fill with `InstrumentID` "rb2510", `Direction` "0", `Offset` "0", `Volume` "3" and `Price` "3500", and assume the contract's tick is 1. The present `tradeMessage` returns "rb2510 买入 开仓 3手，价格3500". With the new code, `tradeTerms` collects the same five strings, and `termsText` joins them in the same order with the same separators, so the result is identical. If the price is "abc" instead, the status message formats 0 both before and after, while the diagnostic line shows "价格:abc" both before and after.

Two oddities of the present texts have to survive. An unknown offset code gives an empty word, so two spaces stand in a row, and `termsText` keeps both separators unconditionally. For an order with an empty `StatusMsg`, `orderMessage` ends in a comma and a space. It still does, because the separator is appended regardless of the status text. Tidying either would change what users see, which is a separate decision, so I keep the comment about the trailing comma beside the code that causes it.

The cancel error is not part of this. A cancel carries no direction or offset in `OrderErrorParts`, so `actionErrorMessage` cannot use the shared opening without optional pieces, and those would make the helper harder to read than the one sentence it would save. In the diagnostic lines I share only the reading of fields. Their labels differ from each other, since a fill has "买卖:" and "开平:" where an order has plain spaces, so a common formatter would gain little.

Tests should go through the public functions and compare complete strings. A useful order record carries both pairs of fields with different values, for example `Volume` "1" beside `VolumeTotalOriginal` "5", so that `orderMessage` and `orderDiagnosticLine` must both show 5. A similar record for a fill checks the opposite choice. Further cases worth fixing are the unknown offset, the empty `StatusMsg`, and an insert error whose volume and price differ, which would expose a swap in the brace list.

@@ -16,6 +16,42 @@
 QString priceOf(const QString& contract, const QString& priceField)
 {
     return priceText(contract, callbackNumber(priceField));
+}
+
+// What a fill, an order and a refused insert have in common, as the codes and texts that came.
+struct OrderTerms {
+    QString contract;
+    QString direction;
+    QString offset;
+    QString volume;
+    QString price;
+};
+
+// Fills and orders name their size and price differently; the other fields are the same.
+OrderTerms termsOf(const QMap<QString, QString>& r, const QString& volumeField, const QString& priceField)
+{
+    return {r.value(QStringLiteral("InstrumentID")), r.value(QStringLiteral("Direction")),
+            r.value(QStringLiteral("Offset")), r.value(volumeField), r.value(priceField)};
+}
+
+OrderTerms tradeTerms(const QMap<QString, QString>& r)
+{
+    return termsOf(r, QStringLiteral("Volume"), QStringLiteral("Price"));
+}
+
+// Size and price come from VolumeTotalOriginal and LimitPrice, not the Volume and Price of a fill.
+OrderTerms orderTerms(const QMap<QString, QString>& r)
+{
+    return termsOf(r, QStringLiteral("VolumeTotalOriginal"), QStringLiteral("LimitPrice"));
+}
+
+// The opening that the status messages of a fill, an order and a refused insert share.
+QString termsText(const OrderTerms& t)
+{
+    // Volume is inserted as text, so "3" gives "3手"; only the price is converted to a number.
+    return t.contract + QLatin1Char(' ') + CallbackTexts::directionWord(t.direction) + QLatin1Char(' ') +
+           CallbackTexts::offsetWord(t.offset) + QLatin1Char(' ') + t.volume + QStringLiteral("手，价格") +
+           priceOf(t.contract, t.price);
 }
 
 } // namespace
@@ -42,30 +78,19 @@
 
 QString tradeMessage(const QMap<QString, QString>& r)
 {
-    const QString contract = r.value(QStringLiteral("InstrumentID"));
-    // Volume is inserted as text, so "3" gives "3手"; only the price is converted to a number.
-    return contract + QLatin1Char(' ') + directionWord(r.value(QStringLiteral("Direction"))) + QLatin1Char(' ') +
-           offsetWord(r.value(QStringLiteral("Offset"))) + QLatin1Char(' ') + r.value(QStringLiteral("Volume")) +
-           QStringLiteral("手，价格") + priceOf(contract, r.value(QStringLiteral("Price")));
+    return termsText(tradeTerms(r));
 }
 
 QString orderMessage(const QMap<QString, QString>& r)
 {
-    const QString contract = r.value(QStringLiteral("InstrumentID"));
-    // Size and price come from VolumeTotalOriginal and LimitPrice, not the Volume and Price of a
-    // fill. An empty StatusMsg leaves a trailing comma and space.
-    return contract + QLatin1Char(' ') + directionWord(r.value(QStringLiteral("Direction"))) + QLatin1Char(' ') +
-           offsetWord(r.value(QStringLiteral("Offset"))) + QLatin1Char(' ') +
-           r.value(QStringLiteral("VolumeTotalOriginal")) + QStringLiteral("手，价格") +
-           priceOf(contract, r.value(QStringLiteral("LimitPrice"))) + QStringLiteral(", ") +
-           r.value(QStringLiteral("StatusMsg"));
+    // An empty StatusMsg leaves a trailing comma and space.
+    return termsText(orderTerms(r)) + QStringLiteral(", ") + r.value(QStringLiteral("StatusMsg"));
 }
 
 QString insertErrorMessage(const OrderErrorParts& p)
 {
-    return p.contract + QLatin1Char(' ') + directionWord(p.direction) + QLatin1Char(' ') + offsetWord(p.offset) +
-           QLatin1Char(' ') + p.volume + QStringLiteral("手，价格") + priceOf(p.contract, p.price) +
-           QStringLiteral(", ") + orderHedgeWord(p.hedgeFlag) + QStringLiteral(", ") + p.errorText;
+    return termsText({p.contract, p.direction, p.offset, p.volume, p.price}) + QStringLiteral(", ") +
+           orderHedgeWord(p.hedgeFlag) + QStringLiteral(", ") + p.errorText;
 }
 
 QString actionErrorMessage(const OrderErrorParts& p)
@@ -78,22 +103,20 @@
 
 QString tradeDiagnosticLine(const QMap<QString, QString>& r)
 {
+    const OrderTerms t = tradeTerms(r);
     // The raw price keeps an unreadable value visible that priceOf would turn into 0.
-    return QStringLiteral("OnRtnTrade - 合约:") + r.value(QStringLiteral("InstrumentID")) + QStringLiteral(" 买卖:") +
-           directionWord(r.value(QStringLiteral("Direction"))) + QStringLiteral(" 开平:") +
-           offsetWord(r.value(QStringLiteral("Offset"))) + QStringLiteral(" 价格:") + r.value(QStringLiteral("Price")) +
-           QStringLiteral(" 手数:") + r.value(QStringLiteral("Volume")) + QStringLiteral(" 成交编号:") +
-           r.value(QStringLiteral("TradeID")) + QStringLiteral(" 保值:") + QStringLiteral("投机");
+    return QStringLiteral("OnRtnTrade - 合约:") + t.contract + QStringLiteral(" 买卖:") + directionWord(t.direction) +
+           QStringLiteral(" 开平:") + offsetWord(t.offset) + QStringLiteral(" 价格:") + t.price +
+           QStringLiteral(" 手数:") + t.volume + QStringLiteral(" 成交编号:") + r.value(QStringLiteral("TradeID")) +
+           QStringLiteral(" 保值:") + QStringLiteral("投机");
 }
 
 QString orderDiagnosticLine(const QMap<QString, QString>& r)
 {
-    return QStringLiteral("OnRtnOrder - 合约:") + r.value(QStringLiteral("InstrumentID")) + QLatin1Char(' ') +
-           directionWord(r.value(QStringLiteral("Direction"))) + QLatin1Char(' ') +
-           offsetWord(r.value(QStringLiteral("Offset"))) + QStringLiteral(" 价格:") +
-           r.value(QStringLiteral("LimitPrice")) + QStringLiteral(" 手数:") +
-           r.value(QStringLiteral("VolumeTotalOriginal")) + QStringLiteral(" 报单编号:") +
-           r.value(QStringLiteral("OrderSysID")) + QStringLiteral(" 保值:") +
+    const OrderTerms t = orderTerms(r);
+    return QStringLiteral("OnRtnOrder - 合约:") + t.contract + QLatin1Char(' ') + directionWord(t.direction) +
+           QLatin1Char(' ') + offsetWord(t.offset) + QStringLiteral(" 价格:") + t.price + QStringLiteral(" 手数:") +
+           t.volume + QStringLiteral(" 报单编号:") + r.value(QStringLiteral("OrderSysID")) + QStringLiteral(" 保值:") +
            orderHedgeWord(r.value(QStringLiteral("HedgeFlag")));
 }
 
